The category dialogs explain themselves only through very short captions. 添加 and 删除 sit directly below the category list, next to 保存 and 取消, and nothing tells the user whether they act on categories or on the design being saved. The small window that asks for a new category's name has the same problem.

Show a short Chinese tooltip on every button in these dialogs, and on the field where a new category's name is typed. The texts should suit any kind of category. Captions, ids, positions, styles and resizing behaviour must stay as they are.

The buttons under the category list have two-character captions. 添加 and 删除 act on categories, while 保存 and 取消 concern the design, yet the four sit side by side with nothing to separate the two meanings. A user who has just finished a design could reasonably read 删除 as deleting that design. A tooltip is the natural place for the missing half sentence, because it takes no room in the layout.

The resource tables already have a slot for this. ControlResource has a tooltip member, and the header describes the templates as carrying tooltips from which DialogTemplate builds the widgets. What blocks it here is the local ctl helper. It returns an aggregate whose tenth initialiser, the tooltip, is always an empty pair of braces, and it has no parameter through which a caller could supply a text. Every control made through ctl therefore ends up with an empty tooltip, whatever its kind.

The first option I consider is another defaulted parameter at the end of ctl. It would work, but style and anchor are defaulted parameters that come before it. The 取消 button and the name field of the new-category dialog pass neither, so they would have to spell out NoStyle and kNotAnchored just to reach the tooltip. Putting the tooltip before style instead would disturb the calls that already pass a style and an anchor. A long row of positional arguments is also hard enough to read without one more string in it.

So I prefer a small wrapper, withTooltip, which takes a ControlResource by value, sets its tooltip and returns it. ctl stays exactly as it is, and a control that needs no tooltip is still written as before. A reader sees the geometry in the inner call and the help text beside it. The wrapper changes a single member, so it cannot alter an id, caption, rectangle, style or anchor by accident.

The texts need some care, because categoryControls fills in whichever DialogResource it is given and its wording must hold for all of them. I keep to what the buttons themselves imply: 添加 adds a new category, 删除 deletes the selected one, 保存 saves the design into the selected category, and 取消 closes the window without saving the design. None of these mentions where the design came from. I extend the comment above the function to say that the tooltips have to fit every dialog using these controls, since the next person to reword one could easily forget it.

The new-category dialog has a similar constraint. Its comment says that the dialog sets its caption by the kind of category, so a tooltip naming one particular kind would be wrong part of the time. I therefore write only 类别, and I record that reason in the comment too. The name field, 确定 and 取消 all get a text. The label in front of the field stays plain, as it already reads 类别名称： and there is nothing to add.

I leave the category list itself without a tooltip. Control 1007 is of kind Custom, which the header defines as made by the window itself, so a text in the table might never reach the widget. The hint label above the list already tells the user to choose from it. A tooltip over the whole list could also get in the way of any tips that the window shows for single entries.

Two controls show the effect. Control 1203 today comes out with caption 添加, width 50, height 14, anchor kBottomLeft and an empty tooltip; afterwards the same fields hold the same values and the tooltip is 添加一个新的类别. In the new-category dialog, control 1032 is an Edit at 51, 9 with size 142 by 13 and an empty tooltip. Its rectangle stays the same and its tooltip becomes 输入新类别的名称. Its caption remains empty, which matters because the text must not turn up as the field's initial content.

Nothing else should need to change. The tooltip member exists, the order of the controls in each vector is kept, and lookups by id find the same entries. Control ids 1 and 2 occur both in the category dialogs and in the new-category dialog, but each tooltip belongs to the control in its own DialogResource, so 取消 can say something different in each. One thing I still have to check is that DialogTemplate applies the tooltip to an Edit as well as to a PushButton. The header's description suggests that it probably does.

A test should go through templateDialogs and check that every PushButton has a non-empty tooltip, and that the name field of the new-category dialog has one too. It should also pin the caption, rectangle, style and anchor of at least one wrapped button, for instance that 保存 keeps DefaultButton and kAnchorBottomRight, since losing either of those would be the likeliest slip when the calls are rewrapped. I would not compare the exact wording, so that the texts can be improved without touching the test.

@@ -16,8 +16,16 @@
     return {id, kind, caption, x, y, w, h, style, true, {}, 0, anchor, 0};
 }
 
+// The same control with a tooltip; everything else about it stays as given.
+ControlResource withTooltip(ControlResource control, const QString& tooltip)
+{
+    control.tooltip = tooltip;
+    return control;
+}
+
 // The category list with its hint above it and the buttons below, starting at `top`; the list
-// takes the window's growth (only the catalogue dialog can be resized).
+// takes the window's growth (only the catalogue dialog can be resized). The tooltips have to fit
+// every dialog that uses these controls, so they do not say where the design came from.
 void categoryControls(DialogResource& d, int top)
 {
     const int listHeight = d.height - top - 40;
@@ -26,14 +34,20 @@
                              10, NoStyle, kTopStretch));
     d.controls.push_back(
         ctl(1007, K::Custom, {}, 7, top + 13, d.width - 14, listHeight, NoStyle, kAnchorFill));
-    d.controls.push_back(
-        ctl(1203, K::PushButton, QStringLiteral("添加"), 7, buttons, 50, 14, NoStyle, kBottomLeft));
-    d.controls.push_back(
-        ctl(1030, K::PushButton, QStringLiteral("删除"), 61, buttons, 50, 14, NoStyle, kBottomLeft));
-    d.controls.push_back(ctl(1, K::PushButton, QStringLiteral("保存"), d.width - 111, buttons, 50, 14,
-                             DefaultButton, kAnchorBottomRight));
-    d.controls.push_back(ctl(2, K::PushButton, QStringLiteral("取消"), d.width - 57, buttons, 50, 14, NoStyle,
-                             kAnchorBottomRight));
+    d.controls.push_back(withTooltip(
+        ctl(1203, K::PushButton, QStringLiteral("添加"), 7, buttons, 50, 14, NoStyle, kBottomLeft),
+        QStringLiteral("添加一个新的类别")));
+    d.controls.push_back(withTooltip(
+        ctl(1030, K::PushButton, QStringLiteral("删除"), 61, buttons, 50, 14, NoStyle, kBottomLeft),
+        QStringLiteral("删除选中的类别")));
+    d.controls.push_back(withTooltip(
+        ctl(1, K::PushButton, QStringLiteral("保存"), d.width - 111, buttons, 50, 14, DefaultButton,
+            kAnchorBottomRight),
+        QStringLiteral("将设计保存到选中的类别")));
+    d.controls.push_back(withTooltip(
+        ctl(2, K::PushButton, QStringLiteral("取消"), d.width - 57, buttons, 50, 14, NoStyle,
+            kAnchorBottomRight),
+        QStringLiteral("关闭窗口，不保存设计")));
 }
 
 // Designs built from a catalogue product.
@@ -62,7 +76,8 @@
     return d;
 }
 
-// The name of a new category; the dialog sets its caption by the kind of category.
+// The name of a new category; the dialog sets its caption by the kind of category, so the
+// tooltips speak of a category in general.
 DialogResource addCategory()
 {
     DialogResource d;
@@ -72,9 +87,11 @@
     d.height = 66;
     d.controls = {
         ctl(-1, K::Label, QStringLiteral("类别名称："), 7, 11, 42, 10),
-        ctl(1032, K::Edit, {}, 51, 9, 142, 13),
-        ctl(1, K::PushButton, QStringLiteral("确定"), 89, 43, 50, 14, DefaultButton),
-        ctl(2, K::PushButton, QStringLiteral("取消"), 143, 43, 50, 14),
+        withTooltip(ctl(1032, K::Edit, {}, 51, 9, 142, 13), QStringLiteral("输入新类别的名称")),
+        withTooltip(ctl(1, K::PushButton, QStringLiteral("确定"), 89, 43, 50, 14, DefaultButton),
+                    QStringLiteral("用这个名称添加类别")),
+        withTooltip(ctl(2, K::PushButton, QStringLiteral("取消"), 143, 43, 50, 14),
+                    QStringLiteral("关闭窗口，不添加类别")),
     };
     return d;
 }
